The two mutation loops over damaged setups always start from the same fixed seeds, so running the tests again only repeats the same damage. I want to ask for more when I have time to spare. SATCHEL_ROBUST_ROUNDS should repeat both loops with fresh damage in each round, and SATCHEL_ROBUST_FIRST_ROUND should choose the starting round, so that a round that went wrong can be run again alone. The round must be known even after a crash. An unusable value must fail the test. With neither variable set, the tests should mutate exactly as they do today.

Both mutation tests draw their damage from a std::mt19937 with a literal seed: 20240601 for the damaged setup files and 77 for the damaged script headers. The loops run 4000 and 2500 iterations. That is right for an everyday run, because a failure comes back every time. It also means that a second run of the same build explores nothing new. Anyone who wants to search further has to change a seed or a loop bound in the source and rebuild.

What I want is a way to ask for more from outside while the default stays as it is. The unit I choose is a round: one complete pass of a loop with its own seed. The seed is the present literal plus the round number, so round 0 uses 20240601 and 77 and draws the same numbers as now. Round 3 uses 20240604 and 80. A round number is therefore all that is needed to reproduce the damage, as long as the setup being damaged is built the same way.

Raising the iteration count would be the simpler option, but it makes replay slow: reaching iteration 90000 means drawing everything before it from one generator. Letting the user lower the count would also be harmful. The script header test ends by expecting warningSeen to be above 100, and a short loop could miss that without anything being wrong in the reader. With whole rounds, each pass keeps its 2500 iterations and the expectation applies to it on its own. I expect it to hold for other seeds too, since the mutations are the same mix, but that is probable rather than proved.

A seed taken from the clock is the other obvious idea, and I reject it. An everyday run would then differ from one time to the next, and an unlucky seed would fail for someone who changed nothing. Repeating the test binary does not help either, because every repetition constructs the generators from the same literals.

For the structure, I turn each of the two test bodies into a static function that takes the round, MutateSetupFiles and MutateScriptHeaders, and keep the test names as thin tests that hand the function to ForEachRound. Any filter that selects robust.MutatedSetupFilesGiveCleanReports keeps working. The functions return void, so the ASSERT macros inside them stay legal. A fatal assertion now leaves the function instead of the test body, which comes to the same thing because nothing follows the call in the test.

ForEachRound checks HasFailure before each round and stops once something has failed. Otherwise a long run with a real defect would bury the first failure under later ones. Within a round nothing changes: the loop goes on after a failed Check as it does today. In the default case there is only one round, so the stop has no effect on it.

Reporting needs two mechanisms. SCOPED_TRACE attaches the round to every assertion failure raised under it, including those inside Check. These tests also look for crashes and runaway work, though, and in those cases the process may die or be killed before any assertion speaks. So when more than one round is requested, the round number goes to stderr before its work starts. A run of a single round prints nothing extra, because its number is already known from the settings.

The values need strict parsing. If SATCHEL_ROBUST_ROUNDS=1e5 were quietly read as 1, someone would believe in a long search that never took place. EnvNumber accepts only decimal digits, at most six of them, which also keeps std::stoul from throwing. Zero rounds is refused as well, since a test that does nothing would pass. A refused value raises a failure, and because ForEachRound checks HasFailure first, no round runs after it. An unset or empty variable gives the default. The sums stay small too: the first round and the count are each at most 999999, so round - first and the seed sums cannot wrap around.

Take SATCHEL_ROBUST_ROUNDS=3. Today it has no effect, and the setup loop runs once with seed 20240601. With the change it runs with seeds 20240601, 20240602 and 20240603, and the script header loop runs with 77, 78 and 79. If round 2 of the setup loop fails, SATCHEL_ROBUST_FIRST_ROUND=2 with the count left unset runs that loop once with 20240603. SATCHEL_ROBUST_ROUNDS=0 gives one failure in each of the two tests, naming the variable and the range from 1 to 999999.

The point to pin down is that round 0 is the present run: the same seeds, the same bounds and the same checks, so the default suite keeps its meaning. The existing assertions do that job once the seed is the literal plus zero. I leave TruncatedStreamReportsWhereItStopped outside the rounds, because it inspects one fixed case and has no random choice to vary. I also describe the two variables in the opening comment, since that is where a reader looks for how these loops work.

@@ -1,6 +1,13 @@
 // Damaged and hostile setups through the reader: seeded mutation loops in one
 // process. Every outcome must be a clean report: no crash, bounded work, and
 // status 2 whenever something is wrong.
+//
+// Longer runs on demand: SATCHEL_ROBUST_ROUNDS=N repeats each mutation loop N
+// times, every round with a seed of its own; SATCHEL_ROBUST_FIRST_ROUND=R
+// starts at round R, so a failed round can be run again alone. Round 0 is the
+// default run.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -55,12 +62,41 @@
   return FramePayload(prefix, compressed, 0, headerSize);
 }
 
+// A number from the environment, `fallback` when unset or empty. Anything
+// else outside [least, 999999] fails the test: a mistyped long run must not
+// pass for one.
+uint32_t EnvNumber(const char *name, uint32_t fallback, uint32_t least) {
+  const char *value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const bool digits = text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t number = digits ? (uint32_t)std::stoul(text) : 0;
+  if (!digits || number < least) {
+    ADD_FAILURE() << name << " must be a number from " << least << " to 999999, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Calls `run` for each round asked for, up to the first one that fails.
+void ForEachRound(void (*run)(uint32_t round)) {
+  const uint32_t first = EnvNumber("SATCHEL_ROBUST_FIRST_ROUND", 0, 0);
+  const uint32_t count = EnvNumber("SATCHEL_ROBUST_ROUNDS", 1, 1);
+  for (uint32_t round = first; round - first < count && !testing::Test::HasFailure(); round++) {
+    // Printed before the work: a crash or a hang leaves no failure message.
+    if (count > 1) std::fprintf(stderr, "robust: round %u\n", (unsigned)round);
+    SCOPED_TRACE("round " + std::to_string(round));
+    run(round);
+  }
+}
+
 }  // namespace
 
-TEST(robust, MutatedSetupFilesGiveCleanReports) {
+// One round of damage to the setup file as a whole.
+static void MutateSetupFiles(uint32_t round) {
   Bytes setup = Build(kSetup);
   Check(setup, 0);
-  std::mt19937 rng(20240601);
+  std::mt19937 rng(20240601 + round);
   for (size_t i = 1; i <= 4000; i++) {
     Bytes copy = setup;
     size_t h = (size_t)LocatePayload(setup.data(), setup.size()).offset;
@@ -98,7 +134,12 @@
   }
 }
 
-TEST(robust, MutatedScriptHeadersGiveCleanReports) {
+TEST(robust, MutatedSetupFilesGiveCleanReports) {
+  ForEachRound(MutateSetupFiles);
+}
+
+// One round of damage to the script header item, behind a correct CRC.
+static void MutateScriptHeaders(uint32_t round) {
   Bytes setup = Build(kSetup);
   Inspection clean = Inspect(setup);
   ASSERT_EQ(clean.status, 0) << clean.report["problems"].dump(1);
@@ -108,7 +149,7 @@
   ASSERT_EQ(Assemble(prefix, stream, size).size() > 0, true);
   Check(Assemble(prefix, stream, size), 0);
 
-  std::mt19937 rng(77);
+  std::mt19937 rng(77 + round);
   static const uint32_t edges[] = {0, 1, 9, 10, 287, 288, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xFFFFFFF0};
   size_t fatalSeen = 0, warningSeen = 0;
   for (size_t i = 1; i <= 2500; i++) {
@@ -147,6 +188,10 @@
   EXPECT_GT(warningSeen, 100u);
 }
 
+TEST(robust, MutatedScriptHeadersGiveCleanReports) {
+  ForEachRound(MutateScriptHeaders);
+}
+
 TEST(robust, TruncatedStreamReportsWhereItStopped) {
   Bytes setup = Build(kSetup);
   Inspection clean = Inspect(setup);
